The default-layout cases try floors that are all unknown, all known or shared, but not a table where one player's floor is still missing while the others are known. Cover that for the four formats, because seating should then stay in roster order.

The roster helper gives its players one of four floor patterns: "none", "up", "down" and "clash". In the first, every Floor keeps its default of 0. "up" and "down" put everybody on a different positive floor, and "clash" has p1 and p2 sharing floor 1. None of them leaves one player without a floor while the rest have theirs. The case table takes its floors from this helper by name, so it cannot express that state either.

The state matters because defaultLayout is documented to seat by floor when every floor is known and in roster order otherwise, and completeFloors asks for a positive floor for every player. A regression that rejected shared floors but let a single 0 through would sort the table by half-known floors, and the present patterns would probably not catch it.

I want one more pattern in the helper instead of a separate test with hand-set floors, because the table loop already checks layout, subtitles and validity for each row with players. The known floors should run downwards, as in "down", with the last player on floor 0. If they ran upwards, sorting the known floors and placing the missing one last would give the roster order anyway, and the mistake would go unseen. For five players the new pattern gives p1 to p5 the floors 5, 4, 3, 2 and 0. Today an unmatched pattern name leaves all five on 0, which is just "none" again.

With those floors, "2+2+1" must give A:p1,p2|B:p3|C:p4,p5 with head-count subtitles, whereas a plain sort by floor would start with p5. For "custom10" with four players, the floors are 4, 3, 2 and 0, and blue must hold p1 and p2, not p4 and p3. I also want rows for "2+2" with its outside seat, for solo, for "2+2+1" with four players, where it falls back to solo, and for "2+2+1" with a sixth player. The existing patterns keep their floors, so the present rows expect what they did before.

@@ -27,7 +27,8 @@
 namespace {
 
 // Players p1..pn named N1..Nn. Floors: "none", "up" (p_i on floor i),
-// "down" (p_i on floor n+1-i) or "clash" (all distinct but p1 and p2 share 1).
+// "down" (p_i on floor n+1-i), "clash" (all distinct but p1 and p2 share 1)
+// or "partial" (as "down", but the floor of p_n is not known).
 std::vector<Player> roster(int n, const std::string& floors = "none") {
   std::vector<Player> out;
   for (int i = 1; i <= n; ++i) {
@@ -39,6 +40,9 @@
     // For n = 5 the clash floors are 1, 1, 2, 3, 4. Nobody is left on floor 0, so the shared floor
     // is the one thing wrong with the set.
     if (floors == "clash") p.Floor = i == 1 ? 1 : i - 1;
+    // For n = 5 the partial floors are 5, 4, 3, 2, 0. The known ones run against the roster, so a
+    // layout that went by them could not pass for roster order.
+    if (floors == "partial") p.Floor = i == n ? 0 : n + 1 - i;
     out.push_back(p);
   }
   return out;
@@ -190,6 +194,15 @@
       {"custom10", 5, "none", "BLUE:p1,p2,p3|RED:p4,p5", "3 人阵营|2 人阵营"},
       {"custom10", 4, "down", "BLUE:p4,p3|RED:p2,p1", "2 人阵营|2 人阵营"},
       {"custom10", 10, "none", "BLUE:p1,p2,p3,p4,p5|RED:p6,p7,p8,p9,p10", "5 人阵营|5 人阵营"},
+      // One floor unknown: the known ones are not used either, so every format seats in roster
+      // order and "2+2+1" with five players shows head counts instead of floor titles.
+      {"2+2+1", 4, "partial", "P1:p1|P2:p2|P3:p3|P4:p4", "个人排行|个人排行|个人排行|个人排行"},
+      {"2+2+1", 5, "partial", "A:p1,p2|B:p3|C:p4,p5", "2 人小队|单人双倍|2 人小队"},
+      {"2+2+1", 6, "partial", "A:p1,p2,p6|B:p3|C:p4,p5", "3 人小队|单人双倍|2 人小队"},
+      {"2+2", 4, "partial", "A:p1,p2|B:p3,p4", "2 人小队|2 人小队"},
+      {"2+2", 5, "partial", "A:p1,p2|B:p3,p4|OUT:p5", "2 人小队|2 人小队|不计 2+2 主局 · 可独立把挂"},
+      {"solo", 3, "partial", "P1:p1|P2:p2|P3:p3", "个人排行|个人排行|个人排行"},
+      {"custom10", 4, "partial", "BLUE:p1,p2|RED:p3,p4", "2 人阵营|2 人阵营"},
   };
   for (const Case& c : cases) {
     setTable(c.mode, roster(c.n, c.floors));
